The in-process tests of the StackTrace service set up, use and close their raw channel in two separate copies: one in the TracedStack fixture, the other written out inside RunningThreadHasNoStack. The Hello exchange, the collecting of a framed reply and the closing order therefore have to be kept in step by hand. The fixture also runs its channel clean-up when SetUp fails before a channel exists, which can bury the real failure. Keep this channel handling in one place that both users share, and make clean-up safe after an early SetUp failure. The commands sent and the existing checks should stay as they are.

The in-process tests talk to the StackTrace service through a raw channel, whose far end is the test itself. Three things are needed for that: a started channel with the handshake finished, a way to send one command and collect its framed reply, and an orderly end. The TracedStack fixture spreads these over SetUp, call and TearDown. RunningThreadHasNoStack does not use the fixture, so it carries its own version of all three.

The two versions do the same work. Both create the channel with stack_test::ini(), start it, send a Locator Hello with an empty service list, run the loop until it is idle and drop whatever the service side sent. Both then collect pieces from raw_peer_take until the text ends with the two bytes 3 and 1. Both finish by closing the channel and the peer, waiting until pair_channels_alive() is 0 and freeing the peer.

The cost is that any change to this protocol has to be made twice. The comment near the end of RunningThreadHasNoStack already admits it, because it refers the reader to TearDown for the order. The closing order is the part most easily broken: the peer must outlive the channel, since the channel may still use it until it is gone.

There is a second weakness in the fixture. SetUp contains fatal assertions that come before raw_channel_create, for example the one that thread_ is not null. GoogleTest calls TearDown even when SetUp ended with a fatal failure. In that case channel_ still has its initial value from the empty braces, so both of its pointers are null.

Take an attach that fails, so that attach_main_thread returns null. Under the present lines ASSERT_NE reports the failure and SetUp returns, and then TearDown calls is_channel_closed with a null Channel. Nothing in TearDown guards against that, and the call probably dereferences the pointer. The whole test process would then die during clean-up, and the useful message about the attach would be followed by a crash. With the new lines the fixture holds no channel at that point, so there is nothing to close and only the assertion is reported.

I want one class that owns the channel for its whole life. ServiceChannel does the creation and handshake in its constructor, sends commands through call, and closes and frees in its destructor. This matches the way the tests already treat the agent and the debuggee, which are killed and reaped when their records go.

A pair of free functions for opening and closing would also remove the copies, but each user would still have to remember the closing call, and the fixture would still need a test for a channel that was never made. Moving RunningThreadHasNoStack onto the fixture is not a good answer either. The fixture waits for the program to stop itself and attaches to it then, whereas that test starts the program with "spin" and needs it to be running after context_continue.

The fixture cannot hold a plain ServiceChannel member, because such a member would be constructed before SetUp has attached to the debuggee. Today the channel is created last in SetUp, after the attach, and I want to keep that order. A std::optional that SetUp fills with emplace does this, and its empty state describes exactly the case in which SetUp returned early. It needs the standard header optional and nothing else new.

Without TearDown, the order of clean-up rests on the order of the members. Members are destroyed in reverse order of declaration, and channel_ is the last one, after d_. So the channel is closed first and the debuggee is killed afterwards, just as when TearDown ran before the members were destroyed. The same holds in RunningThreadHasNoStack, where the local ch is declared after d. This is easy to upset by moving a member, so the declaration deserves a comment that says so.

The command bytes must not change. The fixture builds them by hand, while RunningThreadHasNoStack uses pair_frame_message. For getChildren with the argument "P10.10", quotes included, both give C, 1, StackTrace, getChildren and the argument, each followed by a zero byte, and then 3 and 1. That is 38 bytes either way. The shared call keeps the fixture's form, because pair_frame_message takes an initializer list and cannot be given a fixed head plus a variable number of arguments.

The two forms differ in one respect: pair_frame_message turns a byte 3 inside a field into 3, 0, and the handwritten form does not. The arguments in RunningThreadHasNoStack are a quoted thread ID and a JSON array with one frame ID, which are printable text, so the difference never shows there.

The closing step gains a small condition for RunningThreadHasNoStack. Its own version calls channel_close without looking, while TearDown first asks is_channel_closed. The shared destructor keeps the check. For a channel that is still open the result is the same, and for one that closed early it avoids closing it a second time.

I keep a one-line call in the fixture that forwards to the channel. The tests built on TracedStack can then go on writing call with a name and a list of arguments, and their expectations stay untouched. RunningThreadHasNoStack calls the object directly, and its single argument becomes a list of one. ServiceChannel should also not be copyable, because two owners of one peer would free it twice.

No new test case is needed for this, since the existing ones already cover the shared path. The getChildren and getContext replies for a running thread pin the handshake, the framing and the collecting of the reply, and every fixture test passes through the destructor. The early-failure case is best judged by reading, because a fixture whose SetUp fails on purpose would itself be reported as a failing test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -188,19 +189,11 @@
 
 // ---- in the test process ----
 
-class TracedStack : public ::testing::Test {
-protected:
-    void SetUp() override {
-        go_ = d_.address("go");
-        base_ = d_.address("scratch");
-        ASSERT_NE(go_, 0u);
-        ASSERT_TRUE(d_.wait_stopped());
-        // The reader whose hook supplies the unwinding rules is registered before the attach, so
-        // it is in place before any frame is walked.
-        vyr_test::register_test_reader();
-        thread_ = stack_test::attach_main_thread(d_.pid());
-        ASSERT_NE(thread_, nullptr);
-        channel_ = raw_channel_create(stack_test::ini());
+// A raw channel to the StackTrace service of the test process, with the handshake done; closed and
+// freed when the record goes.
+class ServiceChannel {
+public:
+    ServiceChannel() : channel_(raw_channel_create(stack_test::ini())) {
         channel_start(channel_.c);
         // The peer's Hello completes the handshake. What the service side sent meanwhile is taken
         // and dropped, so that call() sees nothing but replies to its own command.
@@ -208,17 +201,19 @@
         pair_run_idle();
         raw_peer_take(channel_.peer);
     }
-    // A test may already have closed the channel, so that is checked first. The peer is freed only
-    // when no channel of the pair is alive any more, since until then the channel may still use
-    // it.
-    void TearDown() override {
+    ServiceChannel(const ServiceChannel&) = delete;
+    ServiceChannel& operator=(const ServiceChannel&) = delete;
+    // The channel may have closed already, so that is checked first. The peer is freed only when no
+    // channel of the pair is alive any more, since until then the channel may still use it.
+    ~ServiceChannel() {
         if (!is_channel_closed(channel_.c))
             channel_close(channel_.c);
         raw_peer_close(channel_.peer);
         pair_run_until([] { return pair_channels_alive() == 0; });
         raw_peer_free(channel_.peer);
     }
-    // The framed reply to one StackTrace command.
+
+    // The framed reply to one StackTrace command, sent with the token 1.
     std::string call(const char* name, std::initializer_list<std::string> args) {
         // A command is a list of fields, each ended by a zero byte, and then the end mark 3, 1.
         // The zeros are added as characters because a zero inside a plain literal would cut the
@@ -236,6 +231,27 @@
         });
         return got;
     }
+
+private:
+    RawChannel channel_;
+};
+
+class TracedStack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        go_ = d_.address("go");
+        base_ = d_.address("scratch");
+        ASSERT_NE(go_, 0u);
+        ASSERT_TRUE(d_.wait_stopped());
+        // The reader whose hook supplies the unwinding rules is registered before the attach, so
+        // it is in place before any frame is walked.
+        vyr_test::register_test_reader();
+        thread_ = stack_test::attach_main_thread(d_.pid());
+        ASSERT_NE(thread_, nullptr);
+        channel_.emplace();
+    }
+    // The framed reply to one StackTrace command.
+    std::string call(const char* name, std::initializer_list<std::string> args) { return channel_->call(name, args); }
     // Builds the exact bytes expected from call(), whose token is 1 each time: R, the token, the
     // given fields and the end mark.
     std::string reply(std::initializer_list<std::string> fields) {
@@ -250,7 +266,9 @@
     uint64_t go_ = 0;
     uint64_t base_ = 0;
     Context* thread_ = nullptr;
-    RawChannel channel_{};
+    // Empty when SetUp ended early. Declared after d_, so that the channel is closed before the
+    // debuggee is killed.
+    std::optional<ServiceChannel> channel_;
 };
 
 TEST_F(TracedStack, OuterFramesHoldTheCallersRegisters) {
@@ -344,27 +362,14 @@
     EXPECT_EQ(get_cached_frame_info(thread, 0, &f), -1);
     EXPECT_EQ(get_error_code(errno), ERR_IS_RUNNING);
 
-    RawChannel ch = raw_channel_create(stack_test::ini());
-    channel_start(ch.c);
-    raw_peer_send(ch.peer, pair_frame_message({"E", "Locator", "Hello", "[]"}));
-    pair_run_idle();
-    raw_peer_take(ch.peer);
-    auto call = [&](const char* name, const std::string& arg) {
-        raw_peer_send(ch.peer, pair_frame_message({"C", "1", "StackTrace", name, arg}));
-        std::string got;
-        pair_run_until([&] {
-            got += raw_peer_take(ch.peer);
-            return got.size() >= 2 && got.compare(got.size() - 2, 2, "\3\1") == 0;
-        });
-        return got;
-    };
+    ServiceChannel ch;
     const std::string id = "\"" + std::string(thread->id) + "\"";
     // The closing brace ends the error report, so the searches below also check that nothing
     // follows the message in it.
     const std::string running = "\"Format\":\"Execution context is running\"}";
-    std::string r = call("getChildren", id);
+    std::string r = ch.call("getChildren", {id});
     EXPECT_NE(r.find(running + '\0' + "null" + '\0'), std::string::npos) << r;
-    r = call("getContext", "[\"FP0." + std::string(thread->id) + "\"]");
+    r = ch.call("getContext", {"[\"FP0." + std::string(thread->id) + "\"]"});
     // The token 1 is written as \x31 because \0 followed by the digit 1 would be read as a single
     // octal escape. The 11 bytes are R, zero, 1, zero, the six of [null] and a zero.
     EXPECT_EQ(r.compare(0, 11, "R\0\x31\0[null]\0"s), 0) << r;
@@ -374,12 +379,6 @@
     // For a stopped thread this gives frame 0. A running one has no frames to number, so the
     // symbolic constant comes back.
     EXPECT_EQ(get_top_frame(thread), STACK_TOP_FRAME);
-    channel_close(ch.c);
-    raw_peer_close(ch.peer);
-    // The same order as in TearDown: both ends are closed, the channel is allowed to die, and then
-    // the peer is freed.
-    pair_run_until([] { return pair_channels_alive() == 0; });
-    raw_peer_free(ch.peer);
 }
 
 TEST_F(TracedStack, FramesPastTheWalkLimitAreInvalid) {
